When an exception leaves WaitLoop, for example one thrown by the filter given to WaitForQueueEntry, the Waiter stays registered on its objects and as the thread's queue waiter. That bookkeeping must be undone in this case too, so that later event changes and posts never act on a wait that is gone.

WaitLoop pushes a pointer to the Waiter onto the waiters list of each object and stores the same pointer in thread.queueWaiter. Both are undone by plain statements just before return result, so they run only when the loop ends normally. The queueReady callback is asked on this thread during the wait, and WaitForQueueEntry probably reaches the caller's accept filter through it. That filter's contract says it must be quick and must not call into the layer, but it does not say that it must not throw. The push_back calls can also throw when memory runs out. In either case the statements at the end are skipped, although the Waiter lives on the caller's stack and goes away during unwinding.

Take a wait on one event that has no other waiters, on a thread whose queueWaiter is null. If the filter throws, the present code leaves one entry in event->waiters and a non-null queueWaiter, and both point at the dead Waiter. The next SetEvent or post to that thread then works on it. With the cleanup in the destructor of a local object, the same exception leaves event->waiters empty and queueWaiter null again, and the exception still reaches the caller.

I prefer a destructor to a catch block that repeats the cleanup and rethrows, because a single piece of code then serves the normal return and the exception alike. The guard has to exist before the first push_back, so that a registration that fails halfway is covered as well. This means that the present erase of a std::find result no longer fits: if the second of two objects was never registered, std::find answers end(), which erase must not be given. Erasing the range that std::remove leaves is valid when there is no match. If the same object appears twice in a wait, the first pass removes both entries and the second pass finds none, so the list ends up the same as today.

Locking needs no change. The caller owns the unique_lock, and a condition variable wait reacquires it before returning, so the destructor runs with the kernel lock held on both paths. The nested case also holds, because the guard saves thread.queueWaiter before it is replaced. A test should call WaitForQueueEntry with an auto-reset event, a queued message and a filter that throws, and catch the exception. It should then check that after SetEvent a WaitForSingleObject on that event answers WAIT_OBJECT_0, and that posting to the thread still works.

@@ -144,9 +144,24 @@
     constexpr auto kLongestLookAgain = std::chrono::milliseconds(10);
 
     ThreadState& thread = *waiter.thread;
+    // Unregisters the waiter before the Waiter on the caller's stack goes away, also when an
+    // exception ends the wait, perhaps with only some objects registered. The caller's lock is
+    // held either way.
+    struct Registration {
+        Waiter& waiter;
+        Waiter* const outerQueueWaiter;
+        ~Registration()
+        {
+            waiter.thread->queueWaiter = outerQueueWaiter;
+            for (auto& object : waiter.objects) {
+                auto& list = object->waiters;
+                list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
+            }
+        }
+    };
+    const Registration registration{waiter, thread.queueWaiter};
     for (auto& object : waiter.objects)
         object->waiters.push_back(&waiter);
-    Waiter* const outerQueueWaiter = thread.queueWaiter;
     // A nested wait replaces the thread's queue waiter for its duration; the outer one comes back
     // once this wait ends.
     thread.queueWaiter = &waiter;
@@ -188,13 +203,6 @@
         }
     }
 
-    thread.queueWaiter = outerQueueWaiter;
-    for (auto& object : waiter.objects) {
-        auto& list = object->waiters;
-        // Unregisters the waiter from every object before the Waiter on the caller's stack goes
-        // away.
-        list.erase(std::find(list.begin(), list.end(), &waiter));
-    }
     return result;
 }
 
